The texture list in the Textures dialog can only be worked through the five buttons beside it. The list has no context menu and no keys for adding, removing, renaming or moving a texture. Typing a texture's name does not find it either, because every row starts with its index. With a long list this is slow.

With the list focused, Insert, Delete, F2, Alt+Up and Alt+Down should do what the matching buttons do. A right click should offer the same commands, available exactly when their buttons are. Typing the start of a name, in any case, should select a matching texture. The buttons must keep working as they do.

The constructor creates a plain `QListWidget` and five buttons through the `make` lambda. Each button gets a caption, an object name and a connection from `clicked` to one handler. Those connections are the only way these lines offer to add, remove, rename or move a texture. The list gets no actions and no context menu policy, so someone working in the list has to leave it for every operation.

Finding a row by typing fails for a different reason. `fillTextureList` shows each bitmap as its index in brackets followed by the name, and it stores nothing but that text in the item. Qt's built-in `keyboardSearch` compares the typed keys with the start of the displayed text. Since each row begins with a bracket, only typing the bracket and the number can match, and typing a name never does.

The five operations already exist as handlers, so I don't need new ones. The natural Qt form is one `QAction` per button, connected to the same handler and attached to the list. A `QAction` carries a shortcut, an enabled state and a menu entry together. With the policy `Qt::ActionsContextMenu`, the list shows its own actions on a right click, so I don't have to build a menu by hand.

The `make` lambda is the right place for this, because it already receives the caption and the handler. If it also takes a `QKeySequence`, the button and its command are created side by side and cannot end up calling different functions. The alternative is a separate block that repeats the five captions and handlers, and that would have to be kept in step by hand.

I choose `Qt::WidgetShortcut` as the shortcut context, so the keys act only while the list has the focus. A window-wide Delete would be too eager: pressing it with the focus on another control should not start removing a texture. If the dialog turns out to be a `Qt::Tool` window, Qt also lets the main window's shortcuts through, so it still has to be checked that none of the five keys is taken there.

The keys are the usual ones for a list: Insert adds, Delete removes and F2 renames. Alt+Up and Alt+Down move a texture, because plain Up and Down must go on moving the selection. Today Alt+Down probably moves the selection just as Down does, so that is a small change for anyone who is used to it. Enter gets no command, which respects the existing rule that Enter presses none of the buttons.

The enabled states need care. `OnSelchangedTextureTree` asks the document what it would accept for the selected position and sets four buttons accordingly. If the commands did not follow, the menu would offer to remove a terrain's own bitmap while the button beside it is grey. I want one call to set both, so a small helper, `setOffered`, enables the button and its command together.

That helper has to get from a button to its action. This dialog's class declares one pointer per button and none for actions, and I want to leave the declaration alone. Making each action a child of its button solves this, because `findChild<QAction*>()` on the button then returns exactly that command. The lookup cannot come back empty here, since all four buttons passed to `setOffered` come from `make`. The button for adding is not touched by `OnSelchangedTextureTree`, so its command stays enabled as the button does.

For the type-ahead I considered changing the row text so that the name comes first. That would alter what users see and what the program relies on as the "[n] name" form, so I rule it out. Instead each item keeps its bare name under `kBitmapNameRole`, and a small subclass of `QListWidget` overrides `keyboardSearch` to compare against it. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and `list_` can still point to it as a `QListWidget`.

Take three bitmaps named stone, grass and sand, with row 0 selected. The rows read "[0] stone", "[1] grass" and "[2] sand". Under the present lines, typing "s" matches none of these texts, so row 0 stays selected. Under the new lines "s" starts a new word, so the search begins at row 1. It passes grass and selects row 2, sand. If "t" follows quickly, the word becomes "st" and the search begins at the current row 2, where sand no longer matches. It then wraps to row 0 and selects stone.

The same three rows show the move. With row 0 selected, Alt+Down now triggers the action connected to `OnButtonDown`, which is what a click on "Down" calls. With no texture selected the position is -1, and the command's availability is whatever `canMoveBitmap` says about that value, exactly as for the button. I add no second rule about which positions are movable, because the document already owns that decision.

The starting row of a search matters at the edges. A new word starts one row below the current one, so pressing a letter again after a pause steps through the names that share it, and the wrap reaches the current row last. A growing word starts at the current row, so it can stay there while it still matches. When nothing is current, `currentRow()` is -1, and `std::max` keeps the start at 0. An empty list never enters the loop, so the modulo by `count()` is never evaluated with zero.

Some smaller cases follow from the same function. The pause that ends a word is `QApplication::keyboardInputInterval()`, the setting Qt uses for its own views. Pressing one letter twice within that pause makes a two-letter word, and when no row matches, the selection stays where it is. An empty search text forgets the word, which is what Qt documents for that call. I also keep the comparison with the whole row text, so typing a bracket and a number still finds a row.

A test should fill the list with names that share a first letter, call `keyboardSearch` on it and read `selectedPosition()` after each key, including a key that matches nothing and a selection that has to wrap. It should also check that the list's five actions carry the captions of the buttons. For the first row, the last row and no selection, each action should be enabled exactly when its button is. Triggering the "Down" action should leave the bitmaps in the same order as a click on the button does. What existing tests do with `selectTextureItem` and `selectedPosition` is unaffected, since rows keep their text and their order.

@@ -1,22 +1,85 @@
 // CTexturesDialog: the list, its buttons and their enabled states.
 #include "dialogs/CTexturesDialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/CChangeTextureNameDialog.h"
 #include "document/ModelDocument.h"
 #include "platform/Prompt.h"
 
 namespace y4 {
+
+namespace {
+
+// The item data that holds a row's bitmap name, without the "[index] " shown before it.
+constexpr int kBitmapNameRole = Qt::UserRole;
+
+// The list with a type-ahead over the bitmap names: the view's own compares the typed text with
+// the start of the whole row, where every row has its index.
+class TextureListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Selects the next row whose name or whole text starts with the keys typed in quick
+    // succession, ignoring case; without such a row the selection stays. An empty `search`
+    // forgets the keys typed so far.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool newWord = typed_.isEmpty() ||
+                             sinceLastKey_.elapsed() > QApplication::keyboardInputInterval();
+        if (newWord) {
+            typed_.clear();
+        }
+        typed_ += search;
+        sinceLastKey_.start();
+        // A new word starts below the current row, so that one key steps through its matches; a
+        // growing word may keep the row it has reached.
+        const int first = std::max(currentRow() + (newWord ? 1 : 0), 0);
+        for (int k = 0; k < count(); ++k) {
+            const int row = (first + k) % count();
+            if (matches(*item(row))) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    bool matches(const QListWidgetItem& row) const {
+        return row.data(kBitmapNameRole).toString().startsWith(typed_, Qt::CaseInsensitive) ||
+               row.text().startsWith(typed_, Qt::CaseInsensitive);
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+// Enables or disables `button` together with its command, the one action that is its child.
+void setOffered(QPushButton* button, bool offered) {
+    button->setEnabled(offered);
+    button->findChild<QAction*>()->setEnabled(offered);
+}
+
+}  // namespace
 
 // The dialog observes the document for the whole of its life; the list is filled once here and
 // again on each bitmapsChanged.
 CTexturesDialog::CTexturesDialog(ModelDocument& document, QWidget* parent)
     : CToolDialog(QStringLiteral("Textures"), parent),
       document_(document),
-      list_(new QListWidget(this)) {
+      list_(new TextureListWidget(this)) {
+    // A right click offers the list's actions, which are the commands made with the buttons.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setObjectName(QStringLiteral("Texture List"));
     list_->setAccessibleName(QStringLiteral("Texture List"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,19 +88,30 @@
             &CTexturesDialog::OnSelchangedTextureTree);
 
     // Each button is named after its caption and never becomes default on focus, so Enter presses
-    // none of them.
-    const auto make = [this](const char* caption, void (CTexturesDialog::*handler)()) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), this);
-        button->setObjectName(QString::fromLatin1(caption));
+    // none of them. Its command, a child of the button, does the same from the list: in the
+    // context menu, and by `shortcut` while the list has the focus.
+    const auto make = [this](const char* caption, void (CTexturesDialog::*handler)(),
+                             const QKeySequence& shortcut) {
+        const QString text = QString::fromLatin1(caption);
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(text);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handler);
+
+        auto* command = new QAction(text, button);
+        command->setShortcut(shortcut);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        connect(command, &QAction::triggered, this, handler);
+        list_->addAction(command);
         return button;
     };
-    add_ = make("Add Texture", &CTexturesDialog::OnButtonAddTexture);
-    remove_ = make("Remove Texture", &CTexturesDialog::OnButtonRemoveTexture);
-    rename_ = make("Rename Texture", &CTexturesDialog::OnButtonRenameTexture);
-    up_ = make("Up", &CTexturesDialog::OnButtonUp);
-    down_ = make("Down", &CTexturesDialog::OnButtonDown);
+    add_ = make("Add Texture", &CTexturesDialog::OnButtonAddTexture, QKeySequence(Qt::Key_Insert));
+    remove_ = make("Remove Texture", &CTexturesDialog::OnButtonRemoveTexture,
+                   QKeySequence(Qt::Key_Delete));
+    rename_ = make("Rename Texture", &CTexturesDialog::OnButtonRenameTexture,
+                   QKeySequence(Qt::Key_F2));
+    up_ = make("Up", &CTexturesDialog::OnButtonUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    down_ = make("Down", &CTexturesDialog::OnButtonDown, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto* layout = new QGridLayout(this);
     // The list spans rows 0 to 6 of column 0, beside five buttons, a stretch row and Close.
@@ -69,7 +143,11 @@
     if (const Reader* reader = document_.reader()) {
         int n = 0;
         for (const std::string& name : reader->bitmapNames) {
-            list_->addItem(QStringLiteral("[%1] %2").arg(n++).arg(QString::fromStdString(name)));
+            const QString bitmapName = QString::fromStdString(name);
+            auto* item = new QListWidgetItem(
+                QStringLiteral("[%1] %2").arg(n++).arg(bitmapName), list_);
+            // The type-ahead compares the typed keys with the bare name.
+            item->setData(kBitmapNameRole, bitmapName);
         }
     }
     selectTextureItem(position);
@@ -97,11 +175,11 @@
     const int p = selectedPosition();
     // A terrain's own bitmap stays last and keeps its name: the document refuses to touch it,
     // so its buttons are not offered.
-    remove_->setEnabled(document_.canRemoveBitmap(p));
-    // Each button follows what the document says it would accept for p, p = -1 included.
-    rename_->setEnabled(document_.canRenameBitmap(p));
-    up_->setEnabled(document_.canMoveBitmap(p, -1));
-    down_->setEnabled(document_.canMoveBitmap(p, 1));
+    setOffered(remove_, document_.canRemoveBitmap(p));
+    // Each button and its command follow what the document would accept for p, p = -1 included.
+    setOffered(rename_, document_.canRenameBitmap(p));
+    setOffered(up_, document_.canMoveBitmap(p, -1));
+    setOffered(down_, document_.canMoveBitmap(p, 1));
 }
 
 void CTexturesDialog::OnButtonAddTexture() {
